The JSON tests go through append_json_value with an empty string, so two things the header promises are unchecked: which kind a built-in type's OID gives, and that appending leaves the text already in the output alone. A wrong OID or a fallback that wipes the output would go unnoticed, although a script reading a row would get wrong JSON. Please cover both, including an array text that breaks off. Please also add cases for incomplete and plus-signed numbers, NULL for array and timestamp columns, and nested, quoted and multi-dimensional arrays. Existing checks stay as they are.

The header comment of this test file describes its scope exactly: it checks append_json_value, and each test runs a table of input text through json_of. That is a good way to check the conversion of one value, but it is narrower than the interface in core/json.hpp. That header also declares value_kind, append_json_string and append_json_number, and it states a contract for each of them.

The most important gap is value_kind. The tables build their ValueKind by hand, for example {JsonKind::number}, and so assume that the right kind has already been chosen. In the program the kind probably comes from the column's type OID. If jsonb's OID, 3802, were mistyped in that lookup, a jsonb value would fall back to a string and be quoted instead of nested. The tables here would still pass, because they never start from an OID.

The second gap comes from json_of itself. Its comment says that it starts empty so that the result holds only one call's output. This keeps the tables readable, but it also means that the word append is never tested. A function that assigned to out, or cleared it, would give the same result as one that appends.

The array fallback is where this matters most. The text {1,2 has no closing brace, and the existing case expects it whole, as the JSON string "{1,2". An implementation may well have written [1, 2 before it finds that the text breaks off, and it then has to take that back. If it did so with out.clear(), json_of would still return "{1,2" and the case would pass. With a prefix such as {"s": "a\"b" already in out, the same mistake would lose the prefix, and the comparison of the whole string would fail.

For the append behaviour I therefore want one test that builds a small object step by step in a single string, instead of giving json_of a prefix parameter. A parameter would touch the helper behind every table for the sake of one property. The single string also lets me call append_json_string and append_json_number directly. The number 1.50 should stay bare with its trailing zero, NaN should come out quoted, {1,NULL} should give [1, null], and the broken {1,2 comes last, when the most text is at risk.

For value_kind a table fits, with the type's name beside its OID. A bare 1231 tells a reader nothing, while numeric[] does, and the name also serves as the failure message. The OIDs are PostgreSQL's fixed numbers for built-in types, so writing them as literals is safe. I do not want to take them from the code under test, because the test would then repeat any mistake made there.

The expected kinds follow from the header's comments on JsonKind. Integers, float4, float8 and numeric are numbers. Text, dates, intervals and bytea are strings, which is also the default ValueKind. Under the new table, OID 1007, int4[], must give {JsonKind::number, true}, and OID 1082, date, must give the default. The header says that arrays of types the table does not know are strings, so it is not clear from that sentence whether text[] counts as an array. I leave text[] out instead of guessing. OID 0 and 16384, the first OID available to user objects, cover types that are not built in.

The number table already has a leading zero, a bare point at either end and currency text. It lacks text that starts like a number and then stops: an empty text, a lone minus sign, 1e and 1e+. A scanner that accepts an exponent marker without requiring digits after it would write 1e bare, and the whole document would be invalid JSON. A plus sign and -01 belong with these, since neither +1 nor -01 is JSON syntax. On the accepting side, -0 and 0.00 are valid numbers that must keep their exact text.

For NULL, the table in ByKind has a number and the default kind. I add a number array and a timestamp, because both probably take their own branch, and a missing value must be tested before either branch looks at the text. An array column that is NULL has to give null, which differs from [] for an empty array.

The array cases follow the same idea of combining rules that are so far tested apart. NULL inside a nested array must give [[1, null], [null, 4]], and bounds for two dimensions, with a negative lower bound, must be dropped as a whole. A comma or brace inside quotes is data, so {"a,b","{c}","null"} must give three strings. A bytea element has its backslash doubled by the server, and JSON doubles it again after it has been read, so the element looks the same on both sides. I also add two more texts that are not arrays: one without braces and one with a missing outer brace.

Two things around the tests have to follow. The header comment would no longer be true once a test covers value_kind and another bypasses json_of, so it needs new wording. The includes should name what the file uses directly: std::pair, std::string_view and std::nullopt are already used, and std::uint32_t joins them. All the new expectations rest on the header's contract, so the suite still has to be run against the implementation. If a new case fails there, the place to look first is the implementation.

@@ -1,12 +1,17 @@
 /*
- * Checks append_json_value, which appends a field's text as JSON chosen by its ValueKind; each
- * test runs a table of input text and expected JSON through json_of.
+ * Checks value_kind, which gives a built-in type's ValueKind by its OID, and the functions that
+ * append a field's text as JSON. Most tests run a table of inputs and expected results; the
+ * tables of text go through json_of.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace talvo::core;
 
@@ -15,6 +20,60 @@
   std::string out;
   append_json_value(out, kind, text);
   return out;
+}
+
+// Numbers, bool, json, jsonb and both time stamp types have a kind of their own, and so do arrays
+// of them; any other type is a string.
+TEST(JsonKind, ByTypeOid) {
+  struct Case {
+    const char* type;
+    std::uint32_t oid;
+    ValueKind kind;
+  };
+  const Case cases[] = {
+      {"int2", 21, {JsonKind::number}},
+      {"int4", 23, {JsonKind::number}},
+      {"int8", 20, {JsonKind::number}},
+      {"float4", 700, {JsonKind::number}},
+      {"float8", 701, {JsonKind::number}},
+      {"numeric", 1700, {JsonKind::number}},
+      {"bool", 16, {JsonKind::boolean}},
+      {"json", 114, {JsonKind::json}},
+      {"jsonb", 3802, {JsonKind::json}},
+      {"timestamp", 1114, {JsonKind::timestamp}},
+      {"timestamptz", 1184, {JsonKind::timestamp}},
+      {"text", 25, {}},
+      {"date", 1082, {}},
+      {"interval", 1186, {}},
+      {"bytea", 17, {}},
+      {"int4[]", 1007, {JsonKind::number, true}},
+      {"numeric[]", 1231, {JsonKind::number, true}},
+      {"bool[]", 1000, {JsonKind::boolean, true}},
+      {"jsonb[]", 3807, {JsonKind::json, true}},
+      {"timestamptz[]", 1185, {JsonKind::timestamp, true}},
+      // Not built in.
+      {"no type", 0, {}},
+      {"user type", 16384, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_kind(c.oid), c.kind) << c.type;
+}
+
+// What the string already holds stays, even when an array's text breaks off partway.
+TEST(JsonAppend, KeepsWhatIsThere) {
+  std::string out = "{\"s\": ";
+  append_json_string(out, "a\"b");
+  out += ", \"n\": ";
+  append_json_number(out, "1.50");
+  out += ", \"nan\": ";
+  append_json_number(out, "NaN");
+  out += ", \"a\": ";
+  append_json_value(out, {JsonKind::number, true}, "{1,NULL}");
+  out += ", \"bad\": ";
+  append_json_value(out, {JsonKind::number, true}, "{1,2");
+  out += "}";
+  EXPECT_EQ(out,
+            "{\"s\": \"a\\\"b\", \"n\": 1.50, \"nan\": \"NaN\", \"a\": [1, null], "
+            "\"bad\": \"{1,2\"}");
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
@@ -48,6 +107,15 @@
       {"1.", "\"1.\""},
       {".5", "\".5\""},
       {"$1.00", "\"$1.00\""},
+      {"-0", "-0"},
+      {"0.00", "0.00"},
+      // Starts like a number but is not JSON's syntax for one.
+      {"", "\"\""},
+      {"-", "\"-\""},
+      {"-01", "\"-01\""},
+      {"+1", "\"+1\""},
+      {"1e", "\"1e\""},
+      {"1e+", "\"1e+\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(json_of({JsonKind::number}, text), json) << text;
 }
@@ -64,6 +132,8 @@
   const Case cases[] = {
       {{JsonKind::number}, std::nullopt, "null"},
       {{}, std::nullopt, "null"},
+      {{JsonKind::number, true}, std::nullopt, "null"},
+      {{JsonKind::timestamp}, std::nullopt, "null"},
       {{JsonKind::boolean}, "t", "true"},
       {{JsonKind::boolean}, "f", "false"},
       {{JsonKind::boolean}, "maybe", "\"maybe\""},
@@ -103,8 +173,15 @@
       {{JsonKind::json, true}, "{\"{\\\"a\\\": 1}\",\"[]\"}", "[{\"a\": 1}, []]"},
       {{JsonKind::boolean, true}, "{t,f}", "[true, false]"},
       {{JsonKind::timestamp, true}, "{\"2024-01-31 12:00:00+00\"}", "[\"2024-01-31T12:00:00+00:00\"]"},
+      {numbers, "{{1,NULL},{NULL,4}}", "[[1, null], [null, 4]]"},
+      {numbers, "[-1:0][2:3]={{1,2},{3,4}}", "[[1, 2], [3, 4]]"},
+      {strings, "{\"a,b\",\"{c}\",\"null\"}", "[\"a,b\", \"{c}\", \"null\"]"},
+      {strings, "{\"\\\\x0001\"}", "[\"\\\\x0001\"]"},
+      {{JsonKind::timestamp, true}, "{infinity,NULL}", "[\"infinity\", null]"},
       // Not an array's text: kept whole.
       {numbers, "{1,2", "\"{1,2\""},
+      {numbers, "1,2", "\"1,2\""},
+      {numbers, "{{1,2},{3,4}", "\"{{1,2},{3,4}\""},
   };
   for (const Case& c : cases) EXPECT_EQ(json_of(c.kind, c.text), c.json) << c.text;
 }
